The GCD promotion tests look at promoted memory mostly one address at a time. A promotion that stopped short of an owned range or of the end of untested memory, or that recorded the wrong owner, could pass unnoticed. Check the exact extent and owner of promoted ranges, and that the memory map covers them without holes. Also cover owners that touch each other or sit at either end of the untested range, untested memory that is entirely owned, a repeated promotion with nothing left to do, and owned ranges given back one after another. Keep the existing checks.

The weakness is easiest to see in the test about owned ranges. After a failed allocation has promoted what it may, that test visits two addresses, Upper + kMiB and Upper + 5 * kMiB. At each one it checks that the GCD type is system memory and that the memory map has a conventional entry there. Both addresses are the first byte of a free part, so the test says nothing about where either part ends.

Here is what that lets through. The megabyte at Upper + 4 * kMiB is claimed, and the untested half is 16 MiB long, so the upper free part should run from Upper + 5 * kMiB for 11 MiB. Suppose promotion covered only the first megabyte of that part. The type at Upper + 5 * kMiB would still be system memory and the map entry there would still be conventional, so those two probes would pass. A check that the descriptor's Length is 11 * kMiB fails at once with 1 MiB against 11 MiB.

The same loop also leaves out the owner. It reads a full descriptor but looks only at GcdMemoryType. Promoted memory is meant to belong to the foundation, because system memory without an owner could be claimed a second time while the page allocator hands it out. GcdFoundationOwner() gives the expected handle, so comparing ImageHandle with it costs nothing and makes the expectation exact in these ordinary cases.

I therefore want one statement of what "promoted" means and to use it wherever a range should be promoted. ExpectPromoted takes a base and a length. It checks the GCD type, both bounds, the image handle and the null device handle, and then it looks at the memory map. Before any of this it sets a trace with the offset from Upper in MiB, so a failure inside the helper still tells which range is wrong.

The memory map side needs some care. It is tempting to require a single conventional entry with exactly the promoted bounds, but that would be too strict. A pool allocation or a page allocation may already have taken pages out of the promoted memory, and such pages stay in the map under another type. So the helper requires the first entry to start at the base and to be conventional, and then steps from entry to entry by End + 1. A missing entry on the way is a hole, and finishing anywhere other than one past the last byte means the map and the GCD disagree about the end.

That walk terminates. Each step starts at an address inside the entry it finds, and End is inclusive, so the next address is always higher. I keep the null check fatal, because the following line dereferences the entry.

The opposite expectation, that an owner keeps its range, already exists as a loop body in the first test. The new cases need the same checks for other ranges, so I move them into ExpectOwned with the length as a parameter, and the table-driven loop calls it. Type, base, length, both handles and the two memory map probes are all kept, along with their messages. Claim does the same for AllocateMemorySpace at a fixed address. The tests call it through ASSERT_NO_FATAL_FAILURE, so a refused claim still ends the test as it does today.

With these in place, the first new case is about boundaries. Today the claimed megabyte always lies in the middle of the untested range, with free memory on both sides. I claim the megabytes at offsets 1, 7, 8 and 15 for four different owners. The first touches the allocation HOB's range, the next two touch each other, and the last ends where the arena ends. What remains is 5 MiB from offset 2 and 6 MiB from offset 9. An off-by-one at either side of an owned range shows up either as a wrong length or as a memory map entry where an owner's memory should be.

The two neighbours at offsets 7 and 8 carry different image handles on purpose. GcdSameState compares the handles, so the two entries must stay separate, and each descriptor must report exactly one megabyte. With the same owner they would be expected to merge, and the test would then be about merging and no longer about promotion.

The second new case claims all 15 MiB above the HOB's range. PromoteUntestedMemory has to return false, since there is no unowned untested memory, and an allocation that fails afterwards must leave the claim intact. Once the range is given back, promotion returns true and covers all 15 MiB. A further call returns false and leaves the promoted range as it was. The return value matters because the allocator probably uses it to decide whether a retry is worthwhile, and a true with no new memory would mislead it.

The existing merge test frees one range and expects it to join both neighbours. I tighten it by checking the parts of 3 MiB and 11 MiB before the range is given back, and by using the full check for the joined 15 MiB. A companion test claims two ranges, at offsets 4 and 8, and gives them back in turn. After the first, the entry from offset 1 must be 7 MiB long and stop at the second owner, and the 7 MiB from offset 9 must be untouched. After the second, one entry of 15 MiB remains. This catches a merge that runs past an owner, which a single owned range cannot show as clearly.

Two further tests gain from knowing the extents. In the one without an image handle, the descriptor is taken while FoundationImageHandle is null, so comparing its owner with GcdFoundationOwner() after the handle is restored would be wrong. I add only the base and length there and leave the non-null owner check as it stands. In the test with a change in progress, I also check that the refused promotion has put no entry into the memory map at Upper + kMiB, and that the later allocation promotes the whole 15 MiB.

In that last test one page of the promoted memory has just been allocated when the full check runs. This is the situation the tolerant walk is meant for. The allocator searches from the top down, so the page comes from the high end and the entry at the base stays conventional. The GCD entry does not depend on which pages are in use.

I considered comparing complete snapshots of both maps before and after each promotion. That would tie the tests to entries in the lower half, which pool activity can change for reasons unrelated to promotion. Checking only the ranges under test, with the consistency checks alongside, keeps each failure about promotion. The change stays within the tests, and every helper relies only on services and accessors the tests already use.

@@ -1,5 +1,6 @@
 // Promotion of untested memory as the GCD map sees it: which entries are
-// promoted, who owns them afterwards, and that the GCD map stays merged.
+// promoted, how far they reach in both maps, who owns them afterwards, and
+// that the GCD map stays merged.
 // Each boot has 16 MiB of tested memory below 16 MiB of untested memory.
 #include "GcdTestSupport.h"
 #include "foundation/events/ArchProtocols.h"
@@ -14,6 +15,47 @@
 
 class Promote : public UntestedUpperHalfTest {
  protected:
+  // An owner takes `length` bytes of the untested range at `base`.
+  void Claim(UINT64 base, UINT64 length, EFI_HANDLE owner, EFI_HANDLE device = nullptr) {
+    EFI_PHYSICAL_ADDRESS address = base;
+    ASSERT_EQ(AllocateMemorySpace(EfiGcdAllocateAddress, EfiGcdMemoryTypeReserved, 0, length, &address, owner, device),
+              EFI_SUCCESS)
+        << "Upper + " << (base - Upper) / kMiB << " MiB";
+  }
+  // The range is one untested entry of its owner, outside the memory map.
+  void ExpectOwned(UINT64 base, UINT64 length, EFI_HANDLE owner, EFI_HANDLE device = nullptr) {
+    SCOPED_TRACE(testing::Message() << "owned range at Upper + " << (base - Upper) / kMiB << " MiB");
+    const EFI_GCD_MEMORY_SPACE_DESCRIPTOR d = MemoryDescriptorAt(base);
+    EXPECT_EQ(d.GcdMemoryType, EfiGcdMemoryTypeReserved) << "owned ranges are not promoted";
+    EXPECT_EQ(d.BaseAddress, base);
+    EXPECT_EQ(d.Length, length);
+    EXPECT_EQ(d.ImageHandle, owner);
+    EXPECT_EQ(d.DeviceHandle, device);
+    EXPECT_EQ(MapEntryAt(base), nullptr) << "an owner's memory never becomes free memory";
+    EXPECT_EQ(MapEntryAt(base + length - 1), nullptr);
+  }
+  // The range is one system memory entry of the foundation, and the memory
+  // map covers exactly the same bytes (some pages may be in use already).
+  void ExpectPromoted(UINT64 base, UINT64 length) {
+    SCOPED_TRACE(testing::Message() << "promoted range at Upper + " << (base - Upper) / kMiB << " MiB");
+    const EFI_GCD_MEMORY_SPACE_DESCRIPTOR d = MemoryDescriptorAt(base);
+    EXPECT_EQ(d.GcdMemoryType, EfiGcdMemoryTypeSystemMemory);
+    EXPECT_EQ(d.BaseAddress, base);
+    EXPECT_EQ(d.Length, length);
+    EXPECT_EQ(d.ImageHandle, GcdFoundationOwner());
+    EXPECT_EQ(d.DeviceHandle, nullptr);
+    const MemoryMapEntry* entry = MapEntryAt(base);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Start, base);
+    EXPECT_EQ(entry->Type, EfiConventionalMemory);
+    UINT64 next = base;
+    while (next < base + length) {
+      entry = MapEntryAt(next);
+      ASSERT_NE(entry, nullptr) << "a hole in the memory map at " << std::hex << next;
+      next = entry->End + 1;
+    }
+    EXPECT_EQ(next, base + length) << "the memory map ends where the GCD entry does";
+  }
   // One allocation larger than all memory: fails, promoting what it may.
   void PromoteByFailedAllocation() {
     EFI_PHYSICAL_ADDRESS address = 0;
@@ -23,10 +65,8 @@
 
 TEST_F(Promote, OwnedUntestedRangesStayWithTheirOwners) {
   // A driver takes another megabyte of the untested range for itself.
-  EFI_PHYSICAL_ADDRESS taken = Upper + 4 * kMiB;
-  ASSERT_EQ(AllocateMemorySpace(EfiGcdAllocateAddress, EfiGcdMemoryTypeReserved, 0, kMiB, &taken, TestOwner(0),
-                                TestOwner(1)),
-            EFI_SUCCESS);
+  const UINT64 taken = Upper + 4 * kMiB;
+  ASSERT_NO_FATAL_FAILURE(Claim(taken, kMiB, TestOwner(0), TestOwner(1)));
   ASSERT_EQ(MemoryDescriptorAt(Upper).ImageHandle, GcdFoundationOwner()) << "the allocation HOB's range";
   PromoteByFailedAllocation();
 
@@ -41,23 +81,11 @@
   };
   for (const Owned& o : owned) {
     SCOPED_TRACE(o.What);
-    const EFI_GCD_MEMORY_SPACE_DESCRIPTOR d = MemoryDescriptorAt(o.Base);
-    EXPECT_EQ(d.GcdMemoryType, EfiGcdMemoryTypeReserved) << "owned ranges are not promoted";
-    EXPECT_EQ(d.BaseAddress, o.Base);
-    EXPECT_EQ(d.Length, kMiB);
-    EXPECT_EQ(d.ImageHandle, o.Owner);
-    EXPECT_EQ(d.DeviceHandle, o.Device);
-    EXPECT_EQ(MapEntryAt(o.Base), nullptr) << "an owner's memory never becomes free memory";
-    EXPECT_EQ(MapEntryAt(o.Base + kMiB - 1), nullptr);
-  }
-  // The unowned parts between and above are promoted.
-  for (const UINT64 free : {Upper + kMiB, Upper + 5 * kMiB}) {
-    const EFI_GCD_MEMORY_SPACE_DESCRIPTOR d = MemoryDescriptorAt(free);
-    EXPECT_EQ(d.GcdMemoryType, EfiGcdMemoryTypeSystemMemory) << std::hex << free;
-    const MemoryMapEntry* entry = MapEntryAt(free);
-    ASSERT_NE(entry, nullptr) << std::hex << free;
-    EXPECT_EQ(entry->Type, EfiConventionalMemory);
-  }
+    ExpectOwned(o.Base, kMiB, o.Owner, o.Device);
+  }
+  // The unowned parts between and above are promoted, up to their last byte.
+  ExpectPromoted(Upper + kMiB, 3 * kMiB);
+  ExpectPromoted(Upper + 5 * kMiB, 11 * kMiB);
   // Every page the allocator can hand out now lies outside the owned ranges.
   for (UINT64 pages = 1024; pages > 0;) {
     EFI_PHYSICAL_ADDRESS address = 0;
@@ -72,6 +100,36 @@
   EXPECT_MEMORY_CONSISTENT();
 }
 
+TEST_F(Promote, OwnersMayTouchEachOtherAndBothEnds) {
+  // Right above the HOB's range, side by side in the middle, and at the very
+  // end: promotion fits exactly between the owners.
+  const UINT64 owned[] = {Upper + kMiB, Upper + 7 * kMiB, Upper + 8 * kMiB, Upper + 15 * kMiB};
+  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(Claim(owned[i], kMiB, TestOwner(i)));
+  PromoteByFailedAllocation();
+  ExpectOwned(Upper, kMiB, GcdFoundationOwner());
+  for (int i = 0; i < 4; ++i) ExpectOwned(owned[i], kMiB, TestOwner(i));
+  ExpectPromoted(Upper + 2 * kMiB, 5 * kMiB);
+  ExpectPromoted(Upper + 9 * kMiB, 6 * kMiB);
+  EXPECT_GCD_CONSISTENT();
+  EXPECT_MEMORY_CONSISTENT();
+}
+
+TEST_F(Promote, NothingIsPromotedWhileAllUntestedMemoryIsOwned) {
+  const UINT64 base = Upper + kMiB;
+  ASSERT_NO_FATAL_FAILURE(Claim(base, 15 * kMiB, TestOwner(0)));
+  EXPECT_FALSE(PromoteUntestedMemory());
+  PromoteByFailedAllocation();
+  ExpectOwned(base, 15 * kMiB, TestOwner(0));
+  // Given back, all of it is promoted, and only once.
+  ASSERT_EQ(FreeMemorySpace(base, 15 * kMiB), EFI_SUCCESS);
+  EXPECT_TRUE(PromoteUntestedMemory());
+  ExpectPromoted(base, 15 * kMiB);
+  EXPECT_FALSE(PromoteUntestedMemory()) << "no untested memory is left";
+  ExpectPromoted(base, 15 * kMiB);
+  EXPECT_GCD_CONSISTENT();
+  EXPECT_MEMORY_CONSISTENT();
+}
+
 TEST_F(Promote, PromotedMemoryIsOwnedEvenWithoutAnImageHandle) {
   // Should the foundation's image handle be missing, the promoted range must
   // still be owned: unowned system memory could be claimed a second time
@@ -84,6 +142,8 @@
   EXPECT_EQ(d.GcdMemoryType, EfiGcdMemoryTypeSystemMemory);
   EXPECT_NE(d.ImageHandle, nullptr);
   EXPECT_EQ(d.DeviceHandle, nullptr);
+  EXPECT_EQ(d.BaseAddress, Upper + kMiB);
+  EXPECT_EQ(d.Length, 15 * kMiB);
   ASSERT_NE(MapEntryAt(Upper + kMiB), nullptr) << "in the memory map as free memory";
   EFI_PHYSICAL_ADDRESS again = Upper + kMiB;
   EXPECT_EQ(AllocateMemorySpace(EfiGcdAllocateAddress, EfiGcdMemoryTypeSystemMemory, 0, kMiB, &again, TestOwner(0),
@@ -94,20 +154,18 @@
 }
 
 TEST_F(Promote, RangesPromotedAtDifferentTimesBecomeOneEntry) {
-  EFI_PHYSICAL_ADDRESS taken = Upper + 4 * kMiB;
-  ASSERT_EQ(AllocateMemorySpace(EfiGcdAllocateAddress, EfiGcdMemoryTypeReserved, 0, kMiB, &taken, TestOwner(0),
-                                nullptr),
-            EFI_SUCCESS);
-  PromoteByFailedAllocation();
+  const UINT64 taken = Upper + 4 * kMiB;
+  ASSERT_NO_FATAL_FAILURE(Claim(taken, kMiB, TestOwner(0)));
+  PromoteByFailedAllocation();
+  ExpectPromoted(Upper + kMiB, 3 * kMiB);
+  ExpectPromoted(Upper + 5 * kMiB, 11 * kMiB);
   EXPECT_GCD_CONSISTENT();
   // Given back, the range is promoted next and then equals both neighbours.
   ASSERT_EQ(FreeMemorySpace(taken, kMiB), EFI_SUCCESS);
   ASSERT_EQ(MemoryDescriptorAt(taken).GcdMemoryType, EfiGcdMemoryTypeReserved);
   EXPECT_TRUE(PromoteUntestedMemory());
-  const EFI_GCD_MEMORY_SPACE_DESCRIPTOR d = MemoryDescriptorAt(taken);
-  EXPECT_EQ(d.GcdMemoryType, EfiGcdMemoryTypeSystemMemory);
-  EXPECT_EQ(d.BaseAddress, Upper + kMiB) << "joined with the range below";
-  EXPECT_EQ(d.Length, 15 * kMiB) << "and with the range above";
+  // Joined with the range below and with the range above.
+  ExpectPromoted(Upper + kMiB, 15 * kMiB);
   EXPECT_GCD_CONSISTENT();
   EXPECT_MEMORY_CONSISTENT();
   // The entries merged away serve later changes; the map stays sound.
@@ -115,6 +173,28 @@
     ASSERT_EQ(AddMemorySpace(EfiGcdMemoryTypeReserved, kFarSpace + 2 * i * kMiB, kMiB, EFI_MEMORY_UC), EFI_SUCCESS);
   }
   EXPECT_GCD_CONSISTENT();
+}
+
+TEST_F(Promote, RangesGivenBackInTurnArePromotedInTurn) {
+  const UINT64 first = Upper + 4 * kMiB;
+  const UINT64 second = Upper + 8 * kMiB;
+  ASSERT_NO_FATAL_FAILURE(Claim(first, kMiB, TestOwner(0)));
+  ASSERT_NO_FATAL_FAILURE(Claim(second, kMiB, TestOwner(1)));
+  PromoteByFailedAllocation();
+  ExpectPromoted(Upper + 5 * kMiB, 3 * kMiB);
+  // The first joins its neighbours, up to the range still owned.
+  ASSERT_EQ(FreeMemorySpace(first, kMiB), EFI_SUCCESS);
+  EXPECT_TRUE(PromoteUntestedMemory());
+  ExpectPromoted(Upper + kMiB, 7 * kMiB);
+  ExpectOwned(second, kMiB, TestOwner(1));
+  ExpectPromoted(Upper + 9 * kMiB, 7 * kMiB);
+  EXPECT_GCD_CONSISTENT();
+  // The second closes the last gap.
+  ASSERT_EQ(FreeMemorySpace(second, kMiB), EFI_SUCCESS);
+  EXPECT_TRUE(PromoteUntestedMemory());
+  ExpectPromoted(Upper + kMiB, 15 * kMiB);
+  EXPECT_GCD_CONSISTENT();
+  EXPECT_MEMORY_CONSISTENT();
 }
 
 class PromoteUnaligned : public Promote {
@@ -208,13 +288,14 @@
   const auto after = MemoryEntries();
   ASSERT_EQ(after.size(), before.size()) << "a refused change leaves the map as it was";
   EXPECT_EQ(MemoryDescriptorAt(Upper + kMiB).GcdMemoryType, EfiGcdMemoryTypeReserved);
+  EXPECT_EQ(MapEntryAt(Upper + kMiB), nullptr) << "nor does the memory map gain the range";
   EXPECT_GCD_CONSISTENT();
 
   // An allocation outside any change promotes the memory; then the change
   // finds its page.
   EFI_PHYSICAL_ADDRESS page = 0;
   ASSERT_EQ(AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &page), EFI_SUCCESS);
-  EXPECT_EQ(MemoryDescriptorAt(Upper + kMiB).GcdMemoryType, EfiGcdMemoryTypeSystemMemory);
+  ExpectPromoted(Upper + kMiB, 15 * kMiB);
   EXPECT_EQ(SetMemorySpaceAttributes(Lower + 8 * kMiB, EFI_PAGE_SIZE, EFI_MEMORY_WB), EFI_SUCCESS);
   EXPECT_EQ(cpu.PageStatus, EFI_SUCCESS);
   EXPECT_EQ(ActiveTpl, TPL_APPLICATION);
